The tangent-space tests for LMorphTarget can pass without exercising any tangent frame. The torus fixture ignores whether its UVs and its subdivision levels were really made, and vectors simply stay as they are where a surface gives no frame. Setup failures of the fixture should show up as test failures. The tests should also confirm that frames change most vectors, on level 0 and on the top level, in both directions.

Levels builds the torus that the tangent-space test works on, and it discards every result that could tell whether the build succeeded. The constructor declares `error`, passes it to `uvs.Init` and then reads neither the string nor the returned bool. `Add` does the same with three calls that return bool: the UV step, the geometry step and `SubdivideLike` on the delta. If one of them refuses, the fixture carries on with fewer levels or without UVs, and nothing reports it.

This matters because missing frames are silent by design. `LMeshBases` gives a degenerated frame where it has none, and that frame leaves a vector as it is. Suppose the UV channel is empty and a delta vector is (1, 0, 0). Converting it to tangent space gives (1, 0, 0), converting it back gives (1, 0, 0), and the distance from the expected value is 0. A comparison after such a round trip is satisfied although no frame took part. The tangent-space tests are then probably just object-space tests under another name.

The first part of the remedy is to check the results where they arise. I use `EXPECT_TRUE` inside Levels, because the ASSERT macros return from the function and can't be used in a constructor. For `uvs.Init` I also stream `error`, so that a failure says what was wrong with the UVs. The order of the calls in `Add` has to stay: the UVs need the tables of the current top level before the geometry gains the next one.

Those results alone don't prove that the frames are usable, since UVs can be accepted and still give no direction. So I want a separate test that looks at the effect of the frames. It lays the delta's random vectors on a surface, transforms them and counts those that end up at least 1e-3 from where they started. It does this for the full geometry, at its top level, and for a copy of level 0 alone, in both directions. With degenerated frames the vector (1, 0, 0) stays put, the count is 0, and the expectation of more than half fails. With a frame whose tangent is (0, 1, 0), going from tangent to object space takes (1, 0, 0) to (0, 1, 0), about 1.41 away, and it counts. I prefer this to repeating the count inside each tangent-space test, because the fixture is seeded and one test can vouch for the surface they share.

I ask for more than half of the vectors and not for all of them. A torus can have a vertex whose frame happens to lie along the object's axes, and there a correct frame changes nothing. The random vectors have components from a normal distribution with deviation 1, so 1e-3 is far below a typical change and well above rounding noise. A NaN would count as changed, because `Equals` is false for it, so this test doesn't judge the accuracy of a transformation. That remains the job of the tests that compare values.

@@ -50,7 +50,8 @@
     explicit Levels(int count) : geom(Triangulate(shapes::Torus(8, 6))), delta(geom) {
         const PolyMesh polygons = shapes::Torus(8, 6);
         std::string error;
-        uvs.Init(polygons.uvs, TriangulateUVs(polygons), geom.GetNumFaces(), error);
+        EXPECT_TRUE(uvs.Init(polygons.uvs, TriangulateUVs(polygons), geom.GetNumFaces(), error))
+            << error;
         while (count-- > 0) Add();
         std::mt19937 random(11);
         std::normal_distribution<float> some;
@@ -60,9 +61,9 @@
     void Add() {
         // The UVs are subdivided with the tables of the current top level before the geometry
         // gains the next; the delta then follows the geometry without smoothing.
-        uvs.SubdivideAll_Quad(*geom.LevelTables(geom.GetNumSubivLevels() - 1), true);
-        geom.SubdivideAll_Quad(true, true);
-        delta.SubdivideLike(geom, false);
+        EXPECT_TRUE(uvs.SubdivideAll_Quad(*geom.LevelTables(geom.GetNumSubivLevels() - 1), true));
+        EXPECT_TRUE(geom.SubdivideAll_Quad(true, true));
+        EXPECT_TRUE(delta.SubdivideLike(geom, false));
     }
     LMorphTarget Target() const {
         LMorphTarget target(nullptr, "smile", geom.GetNumLevelVerts(0));
@@ -165,6 +166,29 @@
     // Cutting back to the old vertex count must restore the earlier offsets exactly.
     target.DeleteTopLevel(before.geom().NumVerts());
     EXPECT_EQ(target.geom(), before.geom());
+}
+
+// A degenerated frame leaves a vector as it is, so without real frames on the torus a comparison in
+// tangent space would hold for vectors that no frame has touched.
+TEST(MorphTarget, IsTestedOnLevelsWhoseFramesTurnVectors) {
+    Levels levels(2);
+    const auto expectTurns = [&](const LSubdivMesh& surface, int direction) {
+        const LMeshBasesUV2 bases(&surface, &levels.uvs, direction);
+        LSubdivMesh vectors(surface);
+        const int count = vectors.GetNumVerts();
+        std::copy_n(levels.delta.GetAllVertsPtr(), count, vectors.GetAllVertsPtr());
+        vectors.TransformVectorsByLocal(&bases, nullptr, -1);
+        int turned = 0;
+        for (int v = 0; v < count; ++v)
+            turned += !vectors.GetVertByAbsIdx(v).Equals(levels.delta.GetVertByAbsIdx(v), 1e-3f);
+        // Not all: a frame may happen to lie along the axes of the object.
+        EXPECT_GT(turned, count / 2) << "direction " << direction;
+    };
+    const LSubdivMesh base(*levels.geom.GetLevelCopy(0));
+    for (const int direction : {LMeshBases::kTangentToObject, LMeshBases::kObjectToTangent}) {
+        expectTurns(levels.geom, direction);
+        expectTurns(base, direction);
+    }
 }
 
 // A tangent offset says something only on the surface that it was made on.
